Reading number and name tokens works, but the code is hard to check. The number reader mixes the rules for what a number looks like with the counting that later separates too large from too small. The name reader needs a side flag to tell an opening quote from a later one. Please restructure both, so that the form of a number, its order of magnitude and the two meanings of a quote can each be read separately. Every token must give the result it gives today, and callers should need no changes.

ParseNumber does two jobs in one pass. It checks that the text is a sign, digits, an optional point and fraction and an optional exponent. While doing so it also collects what it needs for a later question: if std::from_chars reports that the number is out of range, was it too large or too small? The answer matters because a number that is too small reads as zero, while one that is too large is refused.

The cost of mixing the two is visible in the variables. The index k moves through the whole text, and digits, nonZeroSeen, integerDigits and fractionZeros are all updated inside the digit loops. The fraction loop has to advance both k and digits even after it has seen a non-zero digit, which is why it contains a continue. To check the final magnitude formula, a reader has to go back and work out what each counter means in each loop.

ReadNameToken has a similar problem on a smaller scale. It is a state machine, but AfterQuote stands for two different situations. A quote that opens the token and is followed by white space means the empty name, whereas a quote further in opens a quoted stretch even if white space follows. The state cannot tell these apart, so a started flag is recomputed after every byte, and the AfterQuote case consults it. Part of the machine's state therefore lives outside the state variable.

For numbers, I let the scan produce pieces instead of counters. A string_view called rest holds what is still unread. TakeSign removes a sign from its front and says whether it was a minus, and TakeDigits removes a run of digits and returns it. ParseNumber then reads in the order of the grammar: sign, integer digits, point and fraction digits, exponent, and nothing left over.

With the digit runs kept as views, the size question becomes a separate function. LeadingPower finds the first non-zero digit in the integer part, or failing that in the fraction, and gives the power of ten at which that digit stands. It returns false when every digit is zero, which is the role nonZeroSeen plays in the present out-of-range check. It follows the convention ParseNumber already has, a bool result with the value in a reference parameter, so the number code keeps one way of reporting failure.

I consider dropping the scan altogether and relying on std::from_chars, but that would change which texts are accepted. With the general format it also accepts words such as inf and nan, which the digit check refuses today. It also leaves the value alone when the result is out of range, so the too small case would still need the digits. The scan has to stay; only its shape is wrong.

Take "-0.00012e-400". Today the integer loop sees one zero, the fraction loop counts three zeros before the 1, and the exponent is -400. The conversion is out of range, magnitude is -400 - 3 - 1, which is -404, and value becomes -0.0. In the new form integer is "0" and fraction is "00012". LeadingPower finds the 1 at index 3 and gives -4, and adding the exponent again gives -404, so value is -0.0 as before.

On the other side, take "12e400". Today integerDigits is 2, so magnitude is 400 + 1, which is 401, and the function returns false. In the new form integer is "12", the power is 1, and 1 + 400 is still not below zero, so the number is refused. The comparison keeps its direction: a sum of zero or more means too large.

The short and malformed texts need care because the explicit check for an empty text goes away. An empty text leaves both integer and fraction empty and is refused by the test on those two. The same test refuses "+", "-" and ".", while "5." and ".5" pass because one of the runs has a digit. "1e" and "1e+" fail because no digits follow the exponent sign, and "1x" fails because rest is not empty at the end. Looking at t[0] for the plus sign stays safe, since by then the text holds at least one digit.

The exponent keeps its limit of 1'000'000 at every step, so a very long run of exponent digits still cannot overflow the long long. The minus sign of the number is still needed after the conversion, to choose between -0.0 and 0.0, so ParseNumber keeps the result of TakeSign for that purpose.

For names, I replace AfterQuote with OpeningQuote and LaterQuote. Before leads to OpeningQuote, and InToken leads to LaterQuote. The only difference between them is that white space after an opening quote returns the empty name at once; every other byte is handled the same way. OpeningQuote therefore falls through to LaterQuote, marked with [[fallthrough]] so that nobody takes it for a missing break. That makes started redundant, because it only recorded whether the machine had already been in InToken or InsideQuotes, and a later quote can only be reached from InToken.

An input that shows the distinction is a" b". The a puts the machine in InToken, and the quote then moves it to AfterQuote with started true, so the blank is appended and the state becomes InsideQuotes. With the new states the quote leads to LaterQuote, and the blank is appended in the same way. By contrast, a quote followed directly by a blank at the start of the token returns true with an empty token in both forms. When the bytes end right after an opening quote, the function still returns true, because the state is no longer Before.

Nothing changes for callers. The CSV readers and the table reader go on calling ParseNumber with a view and a double reference, and ReadNameToken keeps its arguments, including the limit on how many bytes it keeps. The new helpers go in the unnamed namespace next to kChunkSize, because they only matter inside this file. They work on views into the caller's text, so they copy nothing.

Tests should pin down the boundaries this restructuring could disturb. For numbers these are "1e-400" and "-1e-400", including the sign of the zero, then "12e400", a small number with zeros after the point and a large negative exponent, a zero mantissa with an ordinary exponent, and the malformed short texts above. For names they are an opening quote before a blank, two opening quotes in a row, which yield a token starting with a quote character, a quoted stretch in mid-token that begins with a blank, and input that ends right after a quote. The existing table tests probably cover several of these already, and their expectations should hold unchanged.

@@ -11,6 +11,41 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Takes a sign off the front of `rest`, if one is there; true for a minus.
+bool TakeSign(std::string_view& rest)
+{
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+'))
+        rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes the digits off the front of `rest`; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& rest)
+{
+    std::size_t n = 0;
+    while (n < rest.size() && IsDigit(rest[n]))
+        ++n;
+    const std::string_view digits = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return digits;
+}
+
+// The power of ten at which the first non-zero digit stands, before any
+// exponent is applied. Returns false when every digit is zero.
+bool LeadingPower(std::string_view integer, std::string_view fraction, long long& power)
+{
+    if (const std::size_t k = integer.find_first_not_of('0'); k != std::string_view::npos) {
+        power = static_cast<long long>(integer.size() - k) - 1;
+        return true;
+    }
+    const std::size_t k = fraction.find_first_not_of('0');
+    if (k == std::string_view::npos)
+        return false;
+    power = -static_cast<long long>(k) - 1;
+    return true;
+}
 }
 
 TableBytes::TableBytes(std::string_view bytes) : next_(bytes.data()), end_(bytes.data() + bytes.size()) {}
@@ -50,47 +85,29 @@
 // too large for it is not a number the table can hold.
 bool ParseNumber(std::string_view t, double& value)
 {
-    if (t.empty())
-        return false;
-    std::size_t k = 0;
-    const bool negative = t[k] == '-';
-    if (t[k] == '+' || t[k] == '-')
-        ++k;
-    std::size_t digits = 0;
-    bool nonZeroSeen = false;
-    long long integerDigits = 0; // from the first non-zero digit
-    long long fractionZeros = 0; // zeros after the point before the first non-zero digit
-    for (; k < t.size() && IsDigit(t[k]); ++k, ++digits) {
-        nonZeroSeen = nonZeroSeen || t[k] != '0';
-        if (nonZeroSeen)
-            ++integerDigits;
+    std::string_view rest = t;
+    const bool negative = TakeSign(rest);
+    const std::string_view integer = TakeDigits(rest);
+    std::string_view fraction;
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        fraction = TakeDigits(rest);
     }
-    if (k < t.size() && t[k] == '.') {
-        for (++k; k < t.size() && IsDigit(t[k]); ++k, ++digits) {
-            if (nonZeroSeen)
-                continue;
-            if (t[k] == '0')
-                ++fractionZeros;
-            else
-                nonZeroSeen = true;
-        }
-    }
-    if (digits == 0)
+    if (integer.empty() && fraction.empty())
         return false;
     long long exponent = 0;
-    if (k < t.size() && (t[k] == 'e' || t[k] == 'E')) {
-        ++k;
-        bool negativeExponent = false;
-        if (k < t.size() && (t[k] == '+' || t[k] == '-'))
-            negativeExponent = t[k++] == '-';
-        if (k == t.size() || !IsDigit(t[k]))
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        const bool negativeExponent = TakeSign(rest);
+        const std::string_view digits = TakeDigits(rest);
+        if (digits.empty())
             return false;
-        for (; k < t.size() && IsDigit(t[k]); ++k)
-            exponent = std::min(exponent * 10 + (t[k] - '0'), 1'000'000LL);
+        for (const char c : digits)
+            exponent = std::min(exponent * 10 + (c - '0'), 1'000'000LL);
         if (negativeExponent)
             exponent = -exponent;
     }
-    if (k != t.size())
+    if (!rest.empty())
         return false;
 
     const char* first = t.data() + (t[0] == '+' ? 1 : 0);
@@ -98,12 +115,12 @@
     const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc() && end == last)
         return true;
-    if (ec != std::errc::result_out_of_range || !nonZeroSeen)
+    long long power = 0;
+    if (ec != std::errc::result_out_of_range || !LeadingPower(integer, fraction, power))
         return false;
     // Out of range: the decimal exponent of the first non-zero digit tells
     // whether the number was too large or too small.
-    const long long magnitude = exponent + (integerDigits > 0 ? integerDigits - 1 : -fractionZeros - 1);
-    if (magnitude >= 0)
+    if (power + exponent >= 0)
         return false;
     value = negative ? -0.0 : 0.0;
     return true;
@@ -111,12 +128,12 @@
 
 bool ReadNameToken(TableBytes& in, std::string& token, std::size_t keep)
 {
-    enum class State { Before, AfterQuote, InsideQuotes, InToken };
+    enum class State { Before, OpeningQuote, LaterQuote, InsideQuotes, InToken };
     token.clear();
     // A quote that opens the token and meets white space ends it: that is
     // the empty name. A quote later in the token opens a quoted stretch
     // whatever follows, so white space just after a quote has a form too.
-    bool started = false;
+    // Each of these two quotes therefore has a state of its own.
     auto append = [&](int c) {
         if (token.size() < keep)
             token += static_cast<char>(c);
@@ -128,15 +145,17 @@
         switch (state) {
         case State::Before:
             if (quote)
-                state = State::AfterQuote;
+                state = State::OpeningQuote;
             else if (!white) {
                 append(c);
                 state = State::InToken;
             }
             break;
-        case State::AfterQuote:
-            if (white && !started)
+        case State::OpeningQuote:
+            if (white)
                 return true;
+            [[fallthrough]];
+        case State::LaterQuote:
             append(c);
             state = quote ? State::InToken : State::InsideQuotes;
             break;
@@ -150,12 +169,11 @@
             if (white)
                 return true;
             if (quote)
-                state = State::AfterQuote;
+                state = State::LaterQuote;
             else
                 append(c);
             break;
         }
-        started = started || state == State::InToken || state == State::InsideQuotes;
     }
     return state != State::Before;
 }
